The DPI instruments tests use one arrangement only, in which the instrument changes at every station, so a run of stations sharing an instrument is untested. An instrument without a name is untested too. The tests also stop at what the plug-in returns, and so miss whether the stations get the right instruments once they are in a data file that numbers the same names differently or lacks one of them. Cover these cases for the keyword and the numeric flavour, and check that imports keep every station's sightings, including when the instruments are refused.

The fixture threeStations takes no argument and fixes the instruments in a local array, {1, 2, 1}. Station 101 has block 1, station 102 has block 2, and station 103 returns to block 1. That covers a return to an earlier instrument, but no two neighbouring stations ever share one. Each station is therefore also a change of instrument, and each gets its own line in the file beside the DPI.

This matters because that file is defined by changes. DpiInstrumentFile.h says that it holds one line per change of instrument, and that a line holds for its station and for the stations after it. With {1, 2, 1}, a writer that emitted a line for every station would produce the same bytes as a correct one. A reader that applied a line to its own station only would also give the right blocks. Neither mistake could show.

With {1, 1, 2} both would show. The file beside the DPI should then hold line 4 for 101 and line 10 for 103, with nothing for line 7, where 102 stands. The import should give the blocks 1, 1, 2. A reader that did not carry the instrument forward would probably give 1, 0, 2 instead. The arrangement {1, 2, 2} puts the run at the end, where no later line closes it. There the file should hold lines 4 and 7, and 103 must still come back with block 2.

I make the instruments a parameter of threeStations, with {1, 2, 1} as the default value, so a call without arguments builds the same store as before. Changing importBlock after the call would also work, but the arrangement is the whole subject of the new cases and reads better where the store is built. A std::vector of std::uint16_t is enough, and it needs no new include because the fixture's helpers already use vectors. The index gets a cast to std::size_t, since j is an int. The comment on the blocks has to say that 101 and 103 share block 1 by default, because that is no longer always so.

The second gap is an instrument without a name. The fixture names blocks 1 and 2, and its stations use just those two. Instruments.h states that the exports name an instrument by its name, or otherwise by "Инструмент" and its number. With {1, 5, 1}, block 5 has no name, so the line for 102 should read 7 102 "Инструмент 5". That text also contains a space, so the case shows that the reader takes the whole quoted name and does not stop at the first blank.

The third gap is what happens after the plug-in answers. importThroughThePlugIn copies the stated instruments, the blocks and the report out of the result, and then returns. Those blocks are only positions in the file's own list of instruments. In a data file that already has instruments, block 1 of the import need not be instrument 1. A surveyor depends on the numbers after the stations are appended, because the stations of one instrument share its collimation and index error.

ImportBinding.h describes the rule: a stated instrument becomes the instrument of the data file with that name, or else a new one of that name. The sharpest check of this is a data file in which the names stand under the opposite numbers. I export the usual store, then name instrument 1 "ден2.job" and instrument 2 "ден1.job" in the same store, and import into it. Resolution by name gives the new stations 2, 1, 2. Copying the positions would give 1, 2, 1, which is exactly what the old numbering would have hidden.

The second half of that rule needs a name that the data file lacks. After the first import I rename instrument 2 to "ден3.job" and import once more. Now "ден1.job" is unknown, so 101 and 103 should share one new instrument, while 102 still goes to instrument 1. I take the expected number from newInstrumentNumber before the import and do not write it as a literal. By its description it is one above the highest known, so it should be 3 here. The test also checks that this new instrument carries the name "ден1.job".

Both imports compare the blocks of the whole station table, not just those of the new rows. After the first import the list should be 1, 2, 1, 2, 1, 2, so a change to the three stations that were already there would also fail the test. Renaming instruments does not touch any block, and the first three therefore stay as the fixture sets them. A small function, instrumentsOfStations, collects the list from row 1 up to stationCount, which is one more than the number of stations.

For the appending I give importThroughThePlugIn an optional ProjectStore pointer. With it, the function fits the result into the store and appends it, using the stated instruments and the file's name. I considered returning the MeasureResult so that the test could do this itself, but its buffers cannot be copied and the plug-in is local to the function. Keeping the appending inside leaves the order of destruction alone, and the tests that pass only a path continue unchanged.

The first free measurement row comes from the entry past the last station. I append to the three-station store and not to an empty one, because the fixture closes its stations explicitly: that entry's first is 7, and the count is 4. After one import the count should be 7 and the closing row 13, because six sightings follow the existing six. An empty store would make the test depend on how a new store sets its closing row, which has nothing to do with instruments.

The import helper also says nothing about the sightings that come back. I add a count per station to Imported, taken as the difference between the first rows of neighbouring stations. The result's count includes the closing row, so reading row j + 1 is valid for the last station too. For this fixture the expected value is always 2, 2, 2. Before those rows are read, the helper also expects checkMeasureResult to return an empty text, which is the check the program has for a plug-in's buffers.

The same count belongs in the test of instrument files that do not fit their DPI. That test expects no instruments, blocks 0, 0, 0 and a message in the report. It does not yet show that the measurements survive, although a refusal that lost sightings would be much worse than a missing instrument name. One expectation of 2, 2, 2 for each of its cases settles this, and its present checks remain as they are.

The new cases run for both EXPORT_DPI and EXPORT_DPI_DOS, because the line numbers beside the file must hold for either layout. Each trace names the flavour, and for the runs of stations also the arrangement, so a failure points to its input. I do not add instrument names that contain quotation marks, because the description of the file format does not say how they are written. An expectation there would be a guess.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Stations 101 (instrument 1), 102 (instrument 2) and 103 (instrument 1
-// again), two sightings each, untyped points of no class.
-std::unique_ptr<ProjectStore> threeStations() {
+// Stations 101, 102 and 103 of the given instruments (by default 1, 2 and 1
+// again), two sightings each, untyped points of no class. Only instruments 1
+// and 2 have names.
+std::unique_ptr<ProjectStore> threeStations(const std::vector<std::uint16_t>& instrument = {1, 2, 1}) {
     // Stations and measurements count from 1 and share one running row: a station owns the rows
     // from its own first up to the next station's first. So 101 has rows 1 and 2, 102 has 3 and 4,
     // and 103 has 5 and 6.
@@ -29,13 +30,12 @@
     s->params.Mr = 10;
     s->params.Klasv = 6;
     s->params.Mz = 20;
-    const std::uint16_t instrument[3] = {1, 2, 1};
     int row = 1;
     for (int j = 1; j <= 3; ++j) {
         s->stations[j] = StationRecord{100 + j, row, 0, 1.5f, stationFlags::TakesPart, {}};
-        // The block is the index under which setInstrumentName stores the name below. 101 and 103
-        // share block 1, which covers a return to an earlier instrument.
-        s->stations[j].importBlock = instrument[j - 1];
+        // The block is the index under which setInstrumentName stores the name below. By default
+        // 101 and 103 share block 1, which covers a return to an earlier instrument.
+        s->stations[j].importBlock = instrument[static_cast<std::size_t>(j - 1)];
         for (int k = 0; k < 2; ++k, ++row) {
             MeasureRecord& m = s->measurements[row];
             m.target = 200 + row;
@@ -59,12 +59,15 @@
 struct Imported {
     std::vector<std::string> instruments;  // as stated, cp1251
     std::vector<int> importBlocks;         // of each station
+    std::vector<int> sightings;            // of each station, how many
     std::string report;
 };
 
 // Goes through the loaded plug-in, so the checks see what a caller of the library gets. They are
 // EXPECT because gtest's ASSERT forms cannot stand in a function that returns a value.
-Imported importThroughThePlugIn(const std::string& path) {
+// Given a data file in `into`, the import is appended to it as well; what is
+// returned is still what the plug-in gave.
+Imported importThroughThePlugIn(const std::string& path, ProjectStore* into = nullptr) {
     Imported out;
     ImpxdPlugin plugin;
     EXPECT_TRUE(plugin.load()) << plugin.library.errorText();
@@ -77,9 +80,31 @@
     EXPECT_TRUE(callReadMeasure(plugin, request, CodeTable, result));
     EXPECT_TRUE(result.readOk) << cp1251::toUtf8(result.report);
     out.instruments = result.instruments;
-    for (int j = 1; j < result.count; ++j) out.importBlocks.push_back(result.stations.get()[j].importBlock);
+    EXPECT_EQ(checkMeasureResult(result), "");
+    // Row result.count closes the last station, so row j + 1 is there for each of them.
+    const StationRecord* stations = result.stations.get();
+    for (int j = 1; j < result.count; ++j) {
+        out.importBlocks.push_back(stations[j].importBlock);
+        out.sightings.push_back(stations[j + 1].first - stations[j].first);
+    }
     out.report = result.report;
+    if (into) {
+        const int firstFree = into->stations[into->stationCount].first;
+        const ImportTake take =
+            fitImportIntoStore(into->stationCount, firstFree, stations, result.count, result.report);
+        ImportInstruments instruments;
+        instruments.stated = result.instruments;
+        instruments.file = importFileName(path);
+        EXPECT_TRUE(appendImport(*into, stations, result.measures.get(), take, instruments));
+    }
     return out;
+}
+
+// The instrument of every station of the data file, in row order.
+std::vector<int> instrumentsOfStations(const ProjectStore& s) {
+    std::vector<int> blocks;
+    for (int j = 1; j < s.stationCount; ++j) blocks.push_back(s.stations[j].importBlock);
+    return blocks;
 }
 
 // Changes nothing in the store itself, so a test can alter a station and export again to the same
@@ -124,6 +149,76 @@
         // 103 has block 1 and not 3.
         EXPECT_EQ(back.instruments, (std::vector<std::string>{cp1251::fromUtf8("ден1.job"), cp1251::fromUtf8("ден2.job")}));
         EXPECT_EQ(back.importBlocks, (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(back.sightings, (std::vector<int>{2, 2, 2}));
+    }
+}
+
+TEST(DpiInstrumentsExchange, NeighboursOfOneInstrumentShareOneLineBesideTheFile) {
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> instrument;  // of 101, 102 and 103
+        const char* marks;                      // UTF-8
+    } cases[] = {
+        {"the first two", {1, 1, 2}, "4 101 \"ден1.job\"\n10 103 \"ден2.job\"\n"},
+        {"the last two", {1, 2, 2}, "4 101 \"ден1.job\"\n7 102 \"ден2.job\"\n"},
+    };
+    for (const int type : {EXPORT_DPI, EXPORT_DPI_DOS}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(type == EXPORT_DPI ? "keyword" : "numeric");
+            SCOPED_TRACE(c.name);
+            auto s = threeStations(c.instrument);
+            filetest::TempDir dir;
+            const std::string path = dir.file("job.dpi");
+            exported(*s, type, path);
+            EXPECT_EQ(filetest::readBytes(dpiInstrumentsPath(path)), file(c.marks));
+
+            // The station without a line of its own has the instrument of the one before it.
+            const Imported back = importThroughThePlugIn(path);
+            EXPECT_EQ(back.importBlocks, std::vector<int>(c.instrument.begin(), c.instrument.end()));
+            EXPECT_EQ(back.sightings, (std::vector<int>{2, 2, 2}));
+        }
+    }
+}
+
+TEST(DpiInstrumentsExchange, AnInstrumentWithoutANameGoesByItsNumber) {
+    for (const int type : {EXPORT_DPI, EXPORT_DPI_DOS}) {
+        SCOPED_TRACE(type == EXPORT_DPI ? "keyword" : "numeric");
+        auto s = threeStations({1, 5, 1});
+        filetest::TempDir dir;
+        const std::string path = dir.file("job.dpi");
+        exported(*s, type, path);
+        EXPECT_EQ(filetest::readBytes(dpiInstrumentsPath(path)),
+                  file("4 101 \"ден1.job\"\n7 102 \"Инструмент 5\"\n10 103 \"ден1.job\"\n"));
+        const Imported back = importThroughThePlugIn(path);
+        EXPECT_EQ(back.instruments,
+                  (std::vector<std::string>{cp1251::fromUtf8("ден1.job"), cp1251::fromUtf8("Инструмент 5")}));
+        EXPECT_EQ(back.importBlocks, (std::vector<int>{1, 2, 1}));
+    }
+}
+
+TEST(DpiInstrumentsExchange, AnImportFindsTheInstrumentsOfTheDataFileByName) {
+    for (const int type : {EXPORT_DPI, EXPORT_DPI_DOS}) {
+        SCOPED_TRACE(type == EXPORT_DPI ? "keyword" : "numeric");
+        auto s = threeStations();
+        filetest::TempDir dir;
+        const std::string path = dir.file("job.dpi");
+        exported(*s, type, path);
+
+        // The data file now has the two names under each other's numbers, so
+        // the blocks of the import taken as they are would be wrong.
+        setInstrumentName(*s, 1, cp1251::fromUtf8("ден2.job"));
+        setInstrumentName(*s, 2, cp1251::fromUtf8("ден1.job"));
+        importThroughThePlugIn(path, s.get());
+        ASSERT_EQ(s->stationCount, 7);
+        EXPECT_EQ(s->stations[7].first, 13);
+        EXPECT_EQ(instrumentsOfStations(*s), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+
+        // A name the data file does not have becomes one new instrument, which 101 and 103 share.
+        setInstrumentName(*s, 2, cp1251::fromUtf8("ден3.job"));
+        const int added = newInstrumentNumber(*s);
+        importThroughThePlugIn(path, s.get());
+        EXPECT_EQ(instrumentsOfStations(*s), (std::vector<int>{1, 2, 1, 2, 1, 2, added, 1, added}));
+        EXPECT_EQ(instrumentName(*s, added), cp1251::fromUtf8("ден1.job"));
     }
 }
 
@@ -171,6 +266,7 @@
         // come back with block 0, and the reason goes into the report.
         EXPECT_TRUE(back.instruments.empty());
         EXPECT_EQ(back.importBlocks, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(back.sightings, (std::vector<int>{2, 2, 2}));
         EXPECT_NE(back.report.find(cp1251::fromUtf8("не отговарят на редовете на файла")), std::string::npos)
             << cp1251::toUtf8(back.report);
     }
